The token test says its count of yellow pixels proves that both rows of the page drew, but the count covers the whole picture. One long row alone can pass it. If the other row were missing from both the token page and the literal page, the pictures would still match and the test would pass. Make the test require text in each of the two rows.

The test renders a page of tokens and a page of literal texts, then compares the two pictures. Because two empty pictures would also be equal, it first counts the yellow pixels of `tokens` and asserts that `textPixels` exceeds `2 * kMinPixelsPerRow`. The comment claims that this proves both rows drew. It does not, because the loop runs over the full width and height and adds everything into one number. `kMinPixelsPerRow` is 20, only a few glyphs' worth, so a single row of ordinary length can exceed the limit of 40 by itself.

Suppose the first row draws 300 yellow pixels and the second row draws nothing, on both pages. Today 300 is greater than 40, the pictures are equal, and the test passes although the selection counts never appeared. When pixels are counted per row, the second row gives 0, which is not greater than 20, so the test fails and names that row. If the rows draw 300 and 150 pixels, both the present check and the per-row check pass.

To count per row I need to know where each row lies. `readLayout` already reads the position and step from an INI file, so the bands can follow the file in `dir` instead of repeating its numbers in the test. With the HUD's default position and step, row i's baseline is at 65 - 15 i, counted from the bottom, so I take `posY - row * stepY` as the baseline here. A band reaches half a step to either side of it. With a `posY` of 400 and a `stepY` of 40, the first row gets picture rows 380 up to but not including 420, and the second gets 340 up to but not including 380. The bands meet without overlapping, so no pixel counts for both rows, and descenders still have room below the baseline.

`expectRowsInTheirBands` would be the other candidate, but it needs a third picture of the same scene without the HUD. That means another host run for every case, which is more than this gap requires. The existing colour and tolerance are enough once the count is split. I keep `ASSERT_GT` so that a missing row still stops the test before the comparison, and the comparison itself stays as it is. No existing strictness is lost, because two rows with more than 20 pixels each always total more than 40.

`readLayout` returns false when a CONFIG key is missing, so I assert its result before using the layout. The INI file written for this test probably sets each key it needs, as only the text effect is optional. I also clamp each band to the picture's height, so a picture of unexpected size leads to a failed count and not to a read outside its pixels. The clamping uses `std::max` and `std::min`, so `<algorithm>` is included directly, as is `layout.h`.

@@ -1,9 +1,12 @@
 // The HUD over the host's viewport, end to end: the example's pages land in their row bands in
 // the HUD colour, and the tokens show what the host's records hold.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bands.h"
 #include "host_run.h"
+#include "layout.h"
 #include "work_folder.h"
 
 namespace e2e {
@@ -88,15 +91,22 @@
     ASSERT_EQ(render(std::string("tokens-") + c.name, args, tokens).status, 0);
     ASSERT_EQ(render(std::string("literal-") + c.name, literalArgs, literal).status, 0);
 
-    long textPixels = 0;
-    for (int y = 0; y < tokens.height; ++y) {
-        for (int x = 0; x < tokens.width; ++x) {
-            if (near(colourAt(tokens, x, y), {255, 255, 0}, kColourTolerance)) ++textPixels;
+    Layout layout;
+    ASSERT_TRUE(readLayout(dir.iniPath(), 1, layout)) << "a CONFIG key is missing";
+    // Each row needs yellow of its own, within half a step of its baseline: two pictures that
+    // lack the same row would also compare equal, and one long row could make up for the other.
+    for (int row = 0; row < 2; ++row) {
+        const int baseline = layout.posY - row * layout.stepY;
+        const int bottom = std::max(baseline - layout.stepY / 2, 0);
+        const int top = std::min(baseline + layout.stepY / 2, tokens.height);  // exclusive
+        long textPixels = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = 0; x < tokens.width; ++x) {
+                if (near(colourAt(tokens, x, y), {255, 255, 0}, kColourTolerance)) ++textPixels;
+            }
         }
+        ASSERT_GT(textPixels, kMinPixelsPerRow) << "no text drawn for ROWDATA" << row + 1;
     }
-    // Needing more than two rows' worth of yellow proves both rows drew, since two pictures with
-    // no text would also compare equal.
-    ASSERT_GT(textPixels, 2 * kMinPixelsPerRow) << "no text drawn";
     EXPECT_TRUE(tokens == literal) << "the tokens did not become: Camera " << c.cameraShown
                                    << " / Selected " << c.selectionShown;
 }
